The web site stand-in prints the client's configuration lines only on standard output, each behind the words "Add to the client's configuration: ". A script that starts it, above all with --port 0 where the ports are not known beforehand, has to pick the lines out and strip those words. Add an option --config FILE that also puts the bare lines into a file, complete before the stand-in announces itself, replacing any file of that name. An empty file name is a usage error, and a file that cannot be written ends the run. What is printed on standard output stays as it is.

Today main prints one line per site with its host key and host, and then a last line for WebsiteScheme. Each of these lines starts with "Add to the client's configuration: ", which suits a person who copies them by hand. A script has to recognise the prefix, cut it off and keep the rest. With the default ports a script could hard-code the hosts instead, but the usage text also offers --port 0 for any free ports, and then the printed lines are the only place where the ports appear.

An option that writes the same lines to a file fits this best. A quiet mode that prints bare lines on standard output would be the other candidate, but the program keeps running and later prints its closing message to the same stream, so a script would still have to separate the two. A file holds only configuration, and the person at the terminal keeps the familiar text.

The lines must not drift apart between the terminal and the file, so I want one function that writes them to any std::ostream behind a given prefix. main calls it with std::cout and the present words, and the file gets it with an empty prefix. The last line on standard output ends with std::endl now, which also flushes. The shared function writes a plain newline, so main has to flush std::cout itself afterwards. Otherwise a script reading through a pipe could wait for text that sits in the buffer.

Take the arguments --port 8781 --config sites.conf. At present the loop accepts the port and then answers "unknown option --config" with the usage text and exit status 2. With the option in place, sites.conf receives WebsiteHost=127.0.0.1:8781 for the web site, one line each for the other three sites on ports 8782 to 8784, and WebsiteScheme=http. Standard output still shows "Add to the client's configuration: WebsiteHost=127.0.0.1:8781", exactly as it does without the option.

The values go into the file unquoted, just as they are printed. The tools do have ConfigFileValue, which quotes and escapes a value, but it exists for paths with backslashes, commas or semicolons. A host here is 127.0.0.1 with a port, and the scheme is http, so none of those characters occurs. Quoting would only make the file differ from the printed advice.

The order matters in two ways. The hosts are known only after Start, so the file cannot be written earlier. It should also be written before the first announcement on standard output, so that a script that waits for that text finds the file already complete. If writing fails, nothing has been announced yet. Closing the stream before testing it catches a failed open as well as a failure in the final flush, and a std::runtime_error then carries the path. main probably reports such an exception and exits with a failure status, as it must already do when Start cannot get a port.

An existing file is replaced rather than extended, because appending would pile up stale hosts from earlier runs. That would be a nasty surprise for someone who names the client's real configuration file, so the usage text has to say it. An empty name, as in --config "", is treated like a bad port: a usage error before anything starts, which also lets an empty string stand for "no file wanted" inside main. A missing value is already covered by the general "needs a value" check. The file stays in place after the stand-in stops, so the script that asked for it also cleans it up.

A test should run the program with --port 0 and --config, and compare the file with the printed lines after removing the prefix: five lines, in the same order. It should also run it twice with the same file name and find five lines, not ten. Two more cases belong there: a path in a directory that does not exist must fail without the announcement, and --config "" must give the usage error. Finally, a run without the option should print the same lines as before.

@@ -2,10 +2,12 @@
 // the maker's, the support and the sleep site), for trying every link and web report of
 // the client without the real sites. Listens on 127.0.0.1 only and stops by itself.
 //
-//   movanta-website-standin [--port N] [--lifetime SECONDS]
+//   movanta-website-standin [--port N] [--lifetime SECONDS] [--config FILE]
 #include <csignal>
 #include <climits>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,10 +26,29 @@
 // The web site takes port N and the other three sites take N+1 to N+3, so N may be at most 65532
 // (65532 + 3 = 65535).
 const char kUsage[] =
-    "usage: movanta-website-standin [--port N] [--lifetime SECONDS]\n"
+    "usage: movanta-website-standin [--port N] [--lifetime SECONDS] [--config FILE]\n"
     "  --port N       the web site on port N of 127.0.0.1, the maker's, the support and the sleep site\n"
     "                 on the next three (default 8781; 0: any free ports)\n"
-    "  --lifetime S   stop after S seconds (default 3600)\n";
+    "  --lifetime S   stop after S seconds (default 3600)\n"
+    "  --config FILE  also write the lines for the client's configuration to FILE; a file of that\n"
+    "                 name is replaced\n";
+
+// Writes the lines that point the client at the stand-in's sites, each behind the prefix.
+void WriteConfiguration(std::ostream& out, const movanta::website::WebSiteStandIn& site, const std::string& prefix) {
+    for (const Site s : movanta::website::kSites)
+        out << prefix << movanta::website::HostKey(s) << "=" << site.Host(s) << "\n";
+    out << prefix << "WebsiteScheme=http\n";
+}
+
+// Writes the same lines, without a prefix, as the whole content of the file. Raises
+// std::runtime_error when they cannot be written.
+void SaveConfiguration(const std::string& path, const movanta::website::WebSiteStandIn& site) {
+    std::ofstream file(path);
+    WriteConfiguration(file, site, "");
+    // Closed before the check, so that a failure of the last flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the configuration lines to \"" + path + "\"");
+}
 
 // Says what was wrong with the command line, then how it goes; exit status 2.
 int Usage(const std::string& problem) {
@@ -52,6 +73,7 @@
 int main(int argc, char** argv) {
     long port = movanta::website::kDefaultFirstPort;
     long lifetime = 3600;
+    std::string config;  // empty: no file wanted
     // Each option consumes the next argument as its value, and a repeated option overrides the
     // earlier one. --help prints the usage and exits 0 wherever it stands.
     for (int i = 1; i < argc; ++i) {
@@ -60,13 +82,16 @@
             std::cout << kUsage;
             return 0;
         }
-        if (a != "--port" && a != "--lifetime") return Usage("unknown option " + a);
+        if (a != "--port" && a != "--lifetime" && a != "--config") return Usage("unknown option " + a);
         if (i + 1 >= argc) return Usage("option " + a + " needs a value");
         const std::string v = argv[++i];
         if (a == "--port" && !movanta::tools::ParseWhole(v, 0, 65532, port))
             return Usage("option --port takes a port number 0 to 65532, not \"" + v + "\"");
         else if (a == "--lifetime" && !movanta::tools::ParseWhole(v, 1, LONG_MAX, lifetime))
             return Usage("option --lifetime takes a whole number of seconds from 1, not \"" + v + "\"");
+        else if (a == "--config" && v.empty())
+            return Usage("option --config takes a file name, not \"\"");
+        if (a == "--config") config = v;
     }
 
     try {
@@ -76,13 +101,14 @@
         site.Start(static_cast<int>(port), std::chrono::seconds(lifetime));
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        // Before the first line on standard output, so that whoever waits for that finds the file
+        // complete.
+        if (!config.empty()) SaveConfiguration(config, site);
         std::cout << "Web site stand-in, stopping after " << lifetime << " s or on Ctrl+C:\n";
         for (const Site s : movanta::website::kSites)
             std::cout << "  http://" << site.Host(s) << "/ (" << Role(s) << ")\n";
-        for (const Site s : movanta::website::kSites)
-            std::cout << "Add to the client's configuration: " << movanta::website::HostKey(s) << "=" << site.Host(s)
-                      << "\n";
-        std::cout << "Add to the client's configuration: WebsiteScheme=http" << std::endl;
+        WriteConfiguration(std::cout, site, "Add to the client's configuration: ");
+        std::cout << std::flush;
         while (!gStopRequested && site.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         site.Stop();
         std::cout << "Web site stand-in stopped after " << site.Got().size() << " sign-ins" << std::endl;
